When a check in the source meaning tests fails, the report often says too little to find the cause. A wrong scene or fade value comes without the keys the compiler wrote. A wrong activity count comes with a bare time. A wrong message does not say whether the source compiled, and only the first warning appears. A show that fails to load in the key test, or a starter file that cannot be written, is not reported where it happens. Make these failures explain themselves, without loosening any check.

These tests compare what the engine shows with what a source's lines say, and the compiler sits between the two. It rewrites keys and times so that the engine shows what the author wrote. When a check fails, the first question is therefore what the compiler wrote, and today's scene, fade and activity messages never answer it.

The scene check in the cut test reports the frame, the rate and the time, which places the failure but does not explain it. A cut that arrives one frame late could come from a key written slightly after its time, or from a correct key that the Timeline evaluates wrongly. The compiled keys separate the two cases, so they belong in the message.

The key test has the same need and a further weakness. It constructs a LoadedShow and goes straight to `show.object<Scene>`, which dereferences whatever `registry.at` returns. If the data does not load, `show.error` holds the reason but nobody reads it, and the test probably crashes on a null Scene. I want to check the error, then that the Scene exists, then that it has a parameter track, because the sample check reads `paramTracks.head()->item`. A compile failure there also prints only the error and not the keys that caused it. A `SCOPED_TRACE` with the case's keys covers every assertion in the iteration, so the sample message no longer has to repeat them.

For the keys I add a helper, `writtenKeys`, which takes a ProjectObject. Both Timeline and Scene derive from it, so one function serves both tests. It walks all parameter tracks instead of only the first. A Timeline may hold a Length track beside its Scene track, and I do not want the message to depend on their order. Each track also prints the value it holds now, which matters when a track has few keys or none. Key modes print as numbers, where 0 is Step, 1 is Local and 2 is Smooth.

The activity checks stream only `t`. If `meshes` is 2 where 1 is expected, the reader learns the second at which it happened, but not the scene, the frame or which two meshes overlap. A second helper, `activity`, lists a section's objects with their start time, their end time and whether the Timeline has them active. Each of the three assertions prints only its own section, so a light failure is not buried under mesh lines. The mesh list also contains the base mesh, which the test does not count, and a short comment says so.

Precision matters in both helpers. A default stream prints six significant digits, so an end time of 2.99999976, the float just below 3, appears as 3. That hides exactly the kind of boundary these tests are about, since an end time is inclusive in the engine and exclusive in a source. I set the precision to 9, which is enough to tell any two float values apart.

The message table has the least helpful failure. It checks `said.rfind(test.message, 0)` against `0u`, so a mismatch prints the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The text after "gave:" is either the error or the first warning, without saying which. Take a source that should be refused but compiles with no warnings: `said` is empty, and the report ends in "gave: " followed by nothing. With the new lines the report shows the expected text beside an empty string and says "compiled".

Now take a source that compiles with two warnings, where the expected text is the second. Today the report shows the first warning only, and the author cannot tell that the right warning exists but comes too late. With the new lines the first warning, cut to the expected length, stands against the expected text, and below it both warnings are listed in order. The check itself still looks at the first warning only, so the order remains pinned.

Comparing `said.substr(0, expected.size())` with `expected` accepts exactly the strings that the `rfind` form accepts. If `said` is shorter than `expected`, `substr` returns all of it and the comparison fails, just as `rfind` finds no match. An empty `said` is safe as well, because position 0 is valid for `substr` on an empty string. I prefer this to a separate boolean prefix helper because EXPECT_EQ then prints both texts. The cut hides the tail of `said`, but the outcome printed below contains it in full.

The outcome text comes from a third helper, `outcome`, which says either that the source compiled or that it was refused and why, and then puts each warning on its own line. The starter test uses it too. There the check that no warnings exist prints `c.warnings[0]` alone, so an author who has broken several starter lines has to fix them one at a time.

The starter test also writes its two files through a temporary `std::ofstream` whose state is never looked at. If the directory is not writable, the test carries on, and the compile later probably complains that it cannot read the music, which points at the wrong thing. A named stream that is closed and then checked with `good()` reports the path that could not be written. Closing first matters, because buffered text may fail only when it is flushed.

All of this text is built inside streamed messages, which GoogleTest evaluates only when an assertion fails, so the frame loops do no extra formatting on a passing run. The trace in the key test is the exception, but it is built once per case. I leave the expected values, the tolerance of 1e-4, the frame ranges and the table of messages alone. The assertions added to the key test state only what the sample checks already rely on: the data loads, the Scene is there and it has a track.

@@ -36,6 +36,43 @@
     c.ok = parseProjectSource(text, fileName, c.project, c.error, options);
     c.warnings = facts.warnings;
     return c;
+}
+
+// The helpers below say, for a failed check, what lies behind it.
+
+// What compiling gave: that it compiled or why not, then every warning.
+std::string outcome(const Compiled& c)
+{
+    std::string said = c.ok ? "compiled" : "refused: " + c.error;
+    for (const std::string& warning : c.warnings) said += "\n  warning: " + warning;
+    return said;
+}
+
+// The parameter tracks as the compiler wrote them, whose keys may differ from
+// the source's: each track's present first value, then its keys. Nine digits
+// tell any two floats apart.
+std::string writtenKeys(const ProjectObject& object)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (const AnimTrack* track : object.paramTracks) {
+        text << "\n  track " << static_cast<int>(track->id()) << " holds " << track->value[0];
+        for (const AnimKey* key : track->keys)
+            text << "\n    key " << key->time << " mode " << static_cast<int>(key->mode) << " value " << key->value[0];
+    }
+    return text.str();
+}
+
+// The objects of a section with their times, and which are active now.
+std::string activity(LoadedShow& show, SectionKind section, const char* kind)
+{
+    std::ostringstream text;
+    text.precision(9);
+    int index = 0;
+    for (const ProjectObject* object : show.registry[section])
+        text << "\n  " << kind << " " << index++ << " from " << object->startTime << " to " << object->endTime
+             << (show.timeline.isActive(*object) ? ": active" : ": not active");
+    return text.str();
 }
 
 // Steps the show to frame k at k / fps as the captures do, from frame 0.
@@ -68,7 +105,8 @@
             int expected = 0;
             for (int cut = 0; cut < 5; ++cut)
                 if (t >= (cut == 4 ? 11.333333f : cuts[cut])) expected = cut;
-            ASSERT_EQ(show.timeline.sceneIndex, expected) << "frame " << k << " at " << fps << " fps, " << t << " s";
+            ASSERT_EQ(show.timeline.sceneIndex, expected)
+                << "frame " << k << " at " << fps << " fps, " << t << " s" << writtenKeys(show.timeline);
         }
     }
 }
@@ -97,16 +135,21 @@
         std::string keys;
         for (const char* at = test.keys; *at; ++at) keys += *at == '\n' ? std::string("\n    ") : std::string(1, *at);
         const Compiled c = compile("scene s from 0 to 10.5\n  param Fade\n    " + keys + "\n");
+        SCOPED_TRACE("the source's keys:\n" + std::string(test.keys));
         ASSERT_TRUE(c.ok) << c.error;
         LoadedShow show(c.project, false);
+        ASSERT_EQ(show.error, "");
+        ASSERT_NE(show.registry.at(SectionKind::Scene, 0), nullptr);
         Scene& scene = show.object<Scene>(SectionKind::Scene, 0);
+        ASSERT_NE(scene.paramTracks.head(), nullptr) << "the scene lost its Fade track";
         float last = -1;
         for (const auto& [t, alpha] : test.samples) {
-            ASSERT_GT(t, last);
+            ASSERT_GT(t, last) << "the samples of a case must ascend";
             show.timeline.running = 1;
             show.timeline.advance(show.registry, t - show.timeline.time);
             last = t;
-            EXPECT_NEAR(scene.paramTracks.head()->item->value[0], alpha, 1e-4) << test.keys << " at " << t;
+            EXPECT_NEAR(scene.paramTracks.head()->item->value[0], alpha, 1e-4)
+                << "at " << t << " s" << writtenKeys(scene);
         }
     }
 }
@@ -151,9 +194,14 @@
         for (int i = 0; i < 2; ++i) lights += show.timeline.isActive(*r.at(SectionKind::Light, i));
         const bool particles = show.timeline.isActive(*r.at(SectionKind::ParticleSystem, 0));
         const float t = show.timeline.time;
-        ASSERT_EQ(meshes, scene == 0 ? 1 : 0) << t;
-        ASSERT_EQ(lights, scene <= 1 ? 1 : 0) << t;
-        ASSERT_EQ(particles, scene == 2) << t;
+        // The list of meshes starts with base, which is not counted.
+        ASSERT_EQ(meshes, scene == 0 ? 1 : 0)
+            << "frame " << k << ", " << t << " s, scene " << scene << activity(show, SectionKind::Mesh, "mesh");
+        ASSERT_EQ(lights, scene <= 1 ? 1 : 0)
+            << "frame " << k << ", " << t << " s, scene " << scene << activity(show, SectionKind::Light, "light");
+        ASSERT_EQ(particles, scene == 2)
+            << "frame " << k << ", " << t << " s, scene " << scene
+            << activity(show, SectionKind::ParticleSystem, "particles");
     }
 }
 
@@ -206,7 +254,9 @@
     for (const auto& test : cases) {
         const Compiled c = compile(test.text);
         const std::string said = c.ok ? (c.warnings.empty() ? "" : c.warnings[0]) : c.error;
-        EXPECT_EQ(said.rfind(test.message, 0), 0u) << test.text << "\n  gave: " << said;
+        // Only the start is compared; the outcome shows the whole of it.
+        const std::string expected = test.message;
+        EXPECT_EQ(said.substr(0, expected.size()), expected) << test.text << "\n  gave: " << outcome(c);
     }
 }
 
@@ -220,7 +270,10 @@
     std::filesystem::create_directories(dir);
     const std::string project = starterProject("first"), tune = starterTune("first");
     for (const auto& [text, file] : {std::pair{project, "/first.proj"}, std::pair{tune, "/first.tune"}}) {
-        std::ofstream(dir + file) << text;
+        std::ofstream out(dir + file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir << file;
         std::istringstream lines(text);
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -232,7 +285,7 @@
     }
     const Compiled c = compile(project, dir + "/first.proj");
     ASSERT_TRUE(c.ok) << c.error;
-    EXPECT_TRUE(c.warnings.empty()) << c.warnings[0];
+    EXPECT_TRUE(c.warnings.empty()) << outcome(c);
     std::vector<uint8_t> module;
     std::string error;
     EXPECT_TRUE(compileTuneSource(tune, "first.tune", module, error)) << error;
